When a wait in the PressScale press test runs out of time, the failure says little. Where a wait needs both the press and its spring, the report does not tell whether the event was lost or the spring failed to come to rest. In the loop over the surfaces, a bare index is the most that identifies the surface, and the wait for the clicks does not say how many arrived. Make these failures, and the check that a 17 px slide keeps the press, explain themselves, so that one failed run is enough to see the cause. What is checked must stay the same.

The waits in this test that involve the spring join two conditions. In the loop, the wait after the mouse goes down needs `press.pressed()` and `pressSettled(press)`, and the wait after the release needs `!press.pressed()` and `pressSettled(press)`. `pressSettled` itself joins two more: the driver must be idle, and the scale must lie within 1e-6 of the target. `pumpUntil` returns only a bool, so a time-out reduces all of this to "false", followed by the streamed index `i`.

That matters because the possible causes lie in different places. If `pressed()` is still false while the button is held, the event did not arrive or the wrapper ignored it, which points at the display, the pointer or the gesture. If `pressed()` is true and the driver is still animating, the spring is the suspect, or no frames are coming. If the driver is idle but the scale is off, the run ended in the wrong place. With only an index in the output, I would have to run the test again with extra printing to tell these apart, and a timing failure may not come back on the second run.

So I want one small function, `pressState`, next to `pressSettled`, that formats the facts behind these waits: `pressed()`, the scale, the target scale and whether the driver is animating. Streaming it after `ASSERT_TRUE` is enough, because gtest evaluates the streamed operands only when the assertion fails, and it does so after `pumpUntil` has returned. Nothing is pumped in between, so the text describes the state in which the wait gave up, and a passing run never builds the string.

Splitting each wait into one for the event and one for the spring would also show which half failed. I prefer not to do that: it changes how the test waits, gives each half its own time-out, and still does not show the scale or the target. Keeping the joined conditions and reporting their parts leaves the checks exactly as strict as they are.

Take the first surface, 200 × 50 at depth 4, whose pressed scale is 0.96. Suppose the press arrives but the spring is still moving at 0.97 when the wait ends. Today the message after the failed expression is just 0. With the new text it reads "held: pressed true, scale 0.9700000, target 0.9600000, driver animating". If the event had been lost instead, with the wrapper at rest, it would read "held: pressed false, scale 1.0000000, target 1.0000000, driver idle". I print seven decimals because the tolerance is 1e-6: an idle spring that stops at 0.9600012 would look much closer to its target if it were rounded further.

The index is a weak label as well, and it is missing from the width check, the pointer moves and the final `EXPECT_DOUBLE_EQ` of the loop. A `SCOPED_TRACE` at the top of each round covers all of them at once and can carry the size and depth, for example "surface 0: 200 x 50 px at depth 4". Once it is there, repeating `i` in the individual messages adds nothing, so those suffixes can give way to the state or go. The trace ends with its round, so the later checks on `first` are not labelled with a surface by mistake.

Two more places belong to the same problem. The wait for `clicks == 3` fails without giving the count, yet 0 suggests that the wrapper swallows every tap, while 2 suggests that a single one was lost; printing `clicks` separates them. In the slide, a failure at 17 px means that the press was dropped too early, and a failure at 79 means either that it was never dropped or that the spring did not get back. Both messages should name the distance and show the state.

No new test case is needed, since the conditions, tolerances and expected values are unchanged and only the failure output differs. `pressState` has to take a non-const reference, as `pressSettled` does, because `driver()` is not a const method. What deserves a look in review is that each streamed text sits on the assertion it describes and that the string is built from the same getters the conditions read.

@@ -32,6 +32,15 @@
 // wait for the event first and the spring second.
 bool pressSettled(PressScale& press) {
   return !press.driver().isAnimating() && std::abs(press.scale() - press.targetScale()) < 1e-6;
+}
+
+// What pressSettled and pressed() are made of, for the message of a wait that ran out of time. While
+// the button is held, "pressed false" means that the event was lost; "pressed true" with a scale off
+// its target means that the spring did not come to rest there. Seven decimals, because the tolerance
+// is 1e-6.
+std::string pressState(PressScale& press) {
+  return fmt::format("pressed {}, scale {:.7f}, target {:.7f}, driver {}", press.pressed(), press.scale(),
+                     press.targetScale(), press.driver().isAnimating() ? "animating" : "idle");
 }
 
 // The size and depth of one surface and the scale it must reach: 200 × 50 at depth 4 loses 2 × 4 /
@@ -72,6 +81,10 @@
 
   for (std::size_t i = 0; i < presses.size(); ++i) {
     PressScale& press = *presses[i];
+    // Names the surface in every failure of this round, also where a check has no message of its
+    // own.
+    SCOPED_TRACE(fmt::format("surface {}: {} x {} px at depth {:g}", i, cases[i].width, cases[i].height,
+                             cases[i].depth));
     // The pressed scale depends on the allocated width, so a surface stretched by its parent has
     // to fail here and not later with a puzzling scale.
     ASSERT_EQ(press.get_allocated_width(), cases[i].width);
@@ -79,14 +92,17 @@
     ASSERT_TRUE(xdo(press, {"mousedown", "1"}));
     // Both halves are needed: pressed() shows that the event arrived, pressSettled that the spring
     // has come to rest at the new target.
-    ASSERT_TRUE(test::pumpUntil([&] { return press.pressed() && pressSettled(press); })) << i;
-    EXPECT_NEAR(press.scale(), cases[i].pressed, 1e-6) << i;
+    ASSERT_TRUE(test::pumpUntil([&] { return press.pressed() && pressSettled(press); }))
+        << "held: " << pressState(press);
+    EXPECT_NEAR(press.scale(), cases[i].pressed, 1e-6);
     ASSERT_TRUE(xdo(press, {"mouseup", "1"}));
-    ASSERT_TRUE(test::pumpUntil([&] { return !press.pressed() && pressSettled(press); })) << i;
+    ASSERT_TRUE(test::pumpUntil([&] { return !press.pressed() && pressSettled(press); }))
+        << "released: " << pressState(press);
     EXPECT_DOUBLE_EQ(press.scale(), 1.0);
   }
   // The wrapper never took the taps from its child.
-  ASSERT_TRUE(test::pumpUntil([&] { return clicks == 3; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return clicks == 3; }))
+      << "the buttons counted " << clicks << " clicks, one for each of the 3 surfaces was expected";
 
   // A right-button press changes nothing.
   PressScale& first = *presses[0];
@@ -109,11 +125,12 @@
   ASSERT_TRUE(moveTo(first, 77, 25));
   test::settleDisplay(display.display());
   test::pumpPending();
-  EXPECT_TRUE(first.pressed());
+  EXPECT_TRUE(first.pressed()) << "a slide of 17 px must keep the press: " << pressState(first);
   // The distance counts from where the press began, not from the last position: this move is only
   // 2 px, but 79 − 60 = 19 px exceeds 18.
   ASSERT_TRUE(moveTo(first, 79, 25));
-  ASSERT_TRUE(test::pumpUntil([&] { return !first.pressed() && pressSettled(first); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return !first.pressed() && pressSettled(first); }))
+      << "a slide of 19 px must let go and spring back: " << pressState(first);
   EXPECT_DOUBLE_EQ(first.scale(), 1.0);
   ASSERT_TRUE(xdo(first, {"mouseup", "1"}));
 
